The card glow and the training backdrop share a repeating pulse that does not cope with animation being switched off through the animation driver while it is running. The driver sends no signal for this, so the pulse still counts itself active, and at the end of its period it starts the next one against a driver that ends animations at once. We want a running pulse to stop at its next step and the card to be painted without its glow. When animation is switched back on, the next phase or period set on a visible card should bring the pulse back.

The clock decides whether it should run in `sync()`. There it combines the owner's wish, the owner's visibility, the driver's `animationsEnabled()` and the platform's request to reduce animations. That check is right, but it only helps when something calls it. `UiSettings` has a `changed` signal and the constructor connects it to `sync()`. `AnimationDriver` has no signal for its own switch, so a call to `setAnimationsEnabled(false)` while the pulse runs leaves `active_` true.

The stale flag matters most in the handler for `finished`. It tests `active_` alone and then calls `animation_->start(0, 1, periodMs_, QEasingCurve::Linear)`. The driver documents that, when it is off, every animation jumps to its end when started. A start that ends at once probably emits `finished` from inside `start()`, which would run the handler again, still with `active_` true, and so on until the stack is exhausted. I still have to check the driver's implementation to be sure that the signal is synchronous. Even if it is queued, the restart would spin without advancing any real period.

The first part of the fix is therefore to run `sync()` in the `finished` handler before the test of `active_`. If the driver is off, `sync()` clears `active_` and stops the animation, and the handler then does nothing more. If everything is still allowed, `sync()` finds the state unchanged and returns, and the period repeats as it does today. The handler thus keeps its shape, and the decision stays in the one function that already owns it.

Checking only at the end of a period would let `isActive()` report true for up to a whole period after the switch. So I also run `sync()` on `valueChanged`, before asking the owner to repaint. This costs a few boolean reads per step. It relies on the early return in `sync()`: a call that finds the same state must not restart the animation, because otherwise each step would send the pulse back to position 0. The comment at that return should say that steps now come through it as well. Since the handler now works on the clock's own state, the clock is also the better context object for this connection than the owner.

Stopping from inside a step deserves a thought. `stop()` is documented to leave the value where it is and to emit no `finished`. If the stop happens on the last step, the animation may still emit `finished` afterwards, depending on how it is written. That is harmless, because `active_` is already false and the handler does not restart anything. The driver must also tolerate an animation leaving its list during a tick. It probably does, since an animation that ends naturally leaves the list in the same situation, but this is worth confirming.

A repaint can also arrive between the switch and the next step. For that moment I let `pulse()` and the paint ask the same question about motion. Take a period of 1000 ms and a position of 0.25, and switch the driver off. Today `pulse()` returns 0.5 - 0.5 * cos(pi / 2), which is 0.5, and `paintEvent` goes on to create its painter, because `active()` is still true. With the extra condition `pulse()` returns 0 and `paintEvent` returns early. The training backdrop reads `pulse()` in its own painting, so it gets 0 as well without any change on its side.

Three places now need the same pair of conditions, so I put them in a small file-local function, `motionAllowed()`, which reads the driver's switch and the reduced-motion setting. It cannot be a member of `PulseClock` without touching the class declaration, and it needs no state of the clock anyway. `sync()` uses it too, so what counts as permission to move is written once.

The other direction is switching animation back on. A clock that stopped, or that was shown while animation was off, has `active_` false, and today `setPeriod()` then just stores the number, or returns early if the number is the same. The card would stay still through later phases until a show event, a change signal from the settings or a call that sets the wish. Running `sync()` in `setPeriod()`, even for an unchanged period, solves this, because the next phase starts the pulse. I do not use `setWanted(true)` there, because it would overwrite the wish that a hide event or the enabled switch has withdrawn. `sync()` only reads `wanted_`.

The order inside `setPeriod()` is important. The new period has to be stored before `sync()` runs, so that a clock starting at that moment uses it from position 0. The mid-cycle takeover must then apply only to a clock that was active before the check and still is afterwards. Without that distinction a freshly started clock would be started a second time for no reason. For a clock that keeps running nothing changes: at position 0.25, a change from 1000 to 2000 ms still gives int(0.75 * 2000) + 1, that is 1501 ms, for the rest.

While I am there, the comparison should use the clamped period. Today `setPeriod(0)` stores 1, and a second `setPeriod(0)` compares 0 with 1, takes it for a change and starts the animation again from its current position. Clamping first makes the second call compare 1 with 1. That matters a little more now that the function is also a place where the clock is rechecked, since a recheck should leave a running pulse alone when nothing is new.

The backdrop calls `setPeriod()` and then `setWanted(enabled)`. If animation has just come back and the backdrop is being disabled in the same call, the first call may start the clock and the second stops it immediately. No paint can happen in between, so this is invisible. Adding a signal to the driver would be the alternative to these checks, and it would also resume the pulse at once, but it widens the interface of a shared class for a need that the clock can meet from its own steps and calls.

A test can pin this down with the manual clock. It shows a `PhasePulse`, advances part of a period, calls `setAnimationsEnabled(false)`, advances past the end of the period, and expects `isActive()` to be false and the call to return. It then switches animation on, calls `setPhase()` with the same period, and expects `isActive()` to be true. A second case should call `setEnabledLook(false)` before that `setPhase()` and expect the pulse to remain stopped. A third should change the period in mid-cycle with animation on, and check that the pulse does not jump.

@@ -1,8 +1,9 @@
 /*
  * Draws a card's glow from a clock that repeats a linear 0 to 1 animation. Its steps ask the owner
  * widget to repaint, and the paint turns the position into a pulse and the pulse into alphas. Show
- * and hide events, the enabled switch and the settings' change signal lead to one check, which
- * starts or stops the clock.
+ * and hide events, the enabled switch, the settings' change signal, the animation's own steps and
+ * every period that the owner sets lead to one check, which starts or stops the clock. The last two
+ * are there because the animation driver does not announce that it was switched off or on.
  */
 #include "features/training/presentation/widgets/phase_pulse.h"
 
@@ -21,11 +22,25 @@
 
 namespace {
 constexpr int kGlow = 10;  // room around the child for the glow
+
+// Whether the toolkit's switch and the platform's settings both let things move. Only the settings
+// have a change signal, so whoever depends on the answer asks again instead of remembering it.
+bool motionAllowed() {
+  return platform::ui::AnimationDriver::instance().animationsEnabled() &&
+         !platform::ui::UiSettings::instance().reduceAnimations();
+}
 }
 
 PulseClock::PulseClock(QWidget* owner) : QObject(owner), owner_(owner), animation_(new platform::ui::Animation(this)) {
-  connect(animation_, &platform::ui::Animation::valueChanged, owner_, [this] { owner_->update(); });
+  connect(animation_, &platform::ui::Animation::valueChanged, this, [this] {
+    // A driver that was switched off since the last step is noticed here.
+    sync();
+    owner_->update();
+  });
   connect(animation_, &platform::ui::Animation::finished, this, [this] {
+    // While the driver is off, an animation jumps to its end when started. A restart without this
+    // check could therefore finish at once and come back here again and again.
+    sync();
     // The restart makes the period repeat. sync() clears active_ before it stops the animation, so
     // a finished signal raised by the stop would not start it again.
     if (active_) animation_->start(0, 1, periodMs_, QEasingCurve::Linear);
@@ -33,13 +48,21 @@
   connect(&platform::ui::UiSettings::instance(), &platform::ui::UiSettings::changed, this, [this] { sync(); });
 }
 
-// A new period takes over in mid-cycle without a jump: at position 0.25, a change to 2000 ms runs
-// the rest in 0.75 * 2000 + 1 = 1501 ms. The added 1 keeps the duration above zero.
+// Even an unchanged period runs the check, so that a clock which stood still while animation was
+// switched off resumes with the next phase.
 void PulseClock::setPeriod(int periodMs) {
-  if (periodMs == periodMs_) return;
-  periodMs_ = std::max(periodMs, 1);
-  if (active_)
-    animation_->start(animation_->value(), 1, int((1 - animation_->value()) * periodMs_) + 1, QEasingCurve::Linear);
+  const int period = std::max(periodMs, 1);
+  const bool changed = period != periodMs_;
+  const bool wasActive = active_;
+  // Stored before the check, because a clock that starts there already runs at the new period.
+  periodMs_ = period;
+  sync();
+  if (!changed || !wasActive || !active_) return;
+  // In a running clock the new period takes over in mid-cycle without a jump: at position 0.25, a
+  // change to 2000 ms runs the rest in 0.75 * 2000 + 1 = 1501 ms. The added 1 keeps the duration
+  // above zero.
+  const double position = animation_->value();
+  animation_->start(position, 1, int((1 - position) * periodMs_) + 1, QEasingCurve::Linear);
 }
 
 void PulseClock::setWanted(bool wanted) {
@@ -48,10 +71,9 @@
 }
 
 void PulseClock::sync() {
-  const bool active = wanted_ && owner_->isVisible() && platform::ui::AnimationDriver::instance().animationsEnabled() &&
-                      !platform::ui::UiSettings::instance().reduceAnimations();
-  // Calls that change nothing must not restart the animation, or the pulse would jump back to its
-  // beginning.
+  const bool active = wanted_ && owner_->isVisible() && motionAllowed();
+  // Every step of the animation comes through here. Calls that change nothing must not restart it,
+  // or the pulse would jump back to its beginning.
   if (active == active_) return;
   active_ = active;
   if (active)
@@ -64,7 +86,8 @@
 }
 
 double PulseClock::pulse() const {
-  if (!active_) return 0;
+  // active_ can be out of date until the next step, so a repaint before it asks for itself.
+  if (!active_ || !motionAllowed()) return 0;
   // Positions 0, 0.5 and 1 give 0, 1 and 0, so the restart at 0 joins the end of the period
   // smoothly.
   return 0.5 - 0.5 * std::cos(2 * M_PI * animation_->value());
@@ -95,7 +118,9 @@
 void PhasePulse::hideEvent(QHideEvent*) { clock_->setWanted(false); }
 
 void PhasePulse::paintEvent(QPaintEvent*) {
-  if (!clock_->active()) return;
+  // The clock notices a switched-off driver at its next step; a paint that comes earlier must
+  // already show the child alone.
+  if (!clock_->active() || !motionAllowed()) return;
   const double p = clock_->pulse();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
